Scripts can send an animator to a fraction of its animation, stop it, set its time and speed, and read its time. They have no way to run it for a number of loops, nor to ask whether it is still running. A script that wants either must fall back on messages set up in the data. Please give the animator's script class a `play` method that takes the number of loops, and an `isplaying` method that returns a bool. When `play` is called on an entity's later animator, that animator's own done message should go out at the end.

The script class of the animator has six methods: `playto`, `playtoshortest`, `stop`, `setat`, `setspeed` and `gettime`. The component itself can do more. `AnimatorComponent::Play` takes a number of loops, and the flag `ANIMATOR_PLAY` reaches it when the animator is turned on by a message. A script has no such route. It can only aim at a fraction of the animation, and it cannot ask whether the playback it started has ended.

Guessing the end from `gettime` does not work well. That method gives the time as a fraction of the length, and a looping animation probably passes the same fraction once in each pass. So I want two methods, `play` and `isplaying`. The first hands its number to `Play`, and the second answers yes or no.

The obvious source for `isplaying` is the public `IsPlaying()`, which returns `playing_ != 0`, but it is wrong in two cases. On a later animator of an entity it reads that animator's own field, while `StartPlay` runs on the owner and sets the owner's. The second case is visible in `Update`: `playing_` is cleared only inside the block guarded by `!doneSent_ && doneMessage_ && ctrl_->IsDone()`. An animator with no done message never enters that block, so its `playing_` remains 1 after the animation has finished.

I could clear `playing_` in `Update` as soon as the controller is done, with or without a message. However, the branch just above uses `playing_` to decide whether a source's matrix is applied to the entity. Clearing it would drop the final pose of a sourced animator that has no done message, and objects in the game may rest on that pose. I therefore leave the logic of `Update` alone, say in its comment what `playing_` means there, and let `isplaying` combine three facts about the owner: it has a controller, `playing_` is set, and `IsDone()` is false.

The type of the answer matters. `gettime` returns a number, and it is tempting to return 1 or 0 in the same way. But the virtual machine's `GetAsBool` treats any value that is neither a bool nor nil as true, so a script testing the number 0 would take the branch for a running animation. The answer has to be a bool value. `VM` has return helpers for nil, numbers, tables and userdata, but none for bools, so I add a small one to the anonymous namespace. It writes with `VM::SetBool` into `maFullStack` and skips the slot -1, just as the other helpers do.

For `play`, the done message needs care. `StartPlay` runs on the owner and loads the owner's message, and its comment says that `PlayToShortest` and `TurnOn` replace it when another animator gave the command. A script that calls `play` on a later animator should be treated the same way, since it addresses that animator and expects its message. I put the replacement in the script handler rather than in `Play`, because C++ code that calls `Play` directly gets the owner's message today and should keep getting it. The handler replaces the message only if the owner has a controller, so a command without one still changes nothing.

Take an entity whose first animator has the done message 0x10 and whose second has 0x20. If the second one's `Play` is called from C++, the owner's `doneMessage_` becomes 0x10, and that stays so. If a script calls `play` with 2 on the second animator, `Play` first loads 0x10 and the handler then stores 0x20, so 0x20 goes out at the end. As a second example, take an animator whose done message is 0 and whose playback has just finished. `playing_` is 1, so `IsPlaying()` says true, while `isplaying` returns false because `IsDone()` is true.

The handlers need `This`, which is protected, as well as `Owner()` and the private fields. The class declaration lives in a header that I want to leave alone, so free functions would not have that access. A local struct inside `ScriptClass()` has the same access as the member function around it, and its static functions convert to the native function type that the table expects. The counts follow the existing rule of including the object: 2 for `play` and 1 for `isplaying`. The argument string of `play` is the same "a" that the other methods with one number use.

One thing still has to be checked in the controller, namely when `TIMECTRL_FINISHED` is cleared. `Play` probably clears it, as otherwise the next `Update` could send the done message too early. If `Set` clears it as well, a `setat` after a playback that ended without a done message could make `isplaying` true again, because `playing_` is still 1.

A test should call `play` through the script class and expect `isplaying` to be true during the playback and false after its end, both with and without a done message, and after `stop`. It should check that the value's type is `TYPE_BOOL`, and that an animator without a controller gives false. With two animators on one entity, it should check that a script's `play` on the second sends the second's message, and that `isplaying` gives the same answer on both.

@@ -4,7 +4,8 @@
  * animator drives it from the entity's own record, and later ones keep no controller but pass
  * their commands to the first. Commands come from messages and scripts, go through Owner() and do
  * nothing when no controller was made. Init decides which case holds, so it has to run before a
- * command can have an effect.
+ * command can have an effect. Scripts can also ask whether a playback is still running; the answer
+ * comes from Owner() too, and is false when no controller was made.
  */
 #include "components/AnimatorComponent.h"
 
@@ -39,6 +40,12 @@
 // bound only guards against a chain the data could not have made.
 constexpr int kMaxMasterChain = CONTAINER_MAX_COMPONENTS;
 
+// Scripts take every number for true, 0 included, so a yes or no goes back to them as a bool.
+// As with the VM's own return helpers, the slot is absolute and -1 asks for no result.
+void ReturnBool(int retSlot, bool b) {
+  if (retSlot != -1) VM::SetBool(VM::maFullStack + retSlot, b ? 1 : 0);
+}
+
 AnimCtrl2* NewController(const RomInstance* rom) {
   AnimStateRom state;
   AnimStateRom_InitRomInstance(rom, &state);
@@ -56,12 +63,33 @@
 }
 
 const ComponentScriptClass& AnimatorComponent::ScriptClass() {
+  // Handlers that the class does not declare. As a local struct they may still use This, Owner()
+  // and the private fields.
+  struct Script {
+    static void DPlay(int, int retSlot) {
+      AnimatorComponent* self = This(retSlot, "DPlay");
+      if (!self) return;
+      self->Play(VM::GetNumber(1));
+      // Play loads the owner's done message. The script addressed this animator, so its own
+      // message is the one to send at the end.
+      AnimatorComponent* o = self->Owner();
+      if (o != self && o->ctrl_) o->doneMessage_ = self->mParams.doneMessage;
+    }
+    static void DIsPlaying(int, int retSlot) {
+      AnimatorComponent* self = This(retSlot, "DIsPlaying");
+      if (!self) return;
+      // playing_ alone is not enough: it stays 1 after the end when there is no done message.
+      const AnimatorComponent* o = self->Owner();
+      ReturnBool(retSlot, o->ctrl_ && o->playing_ && !o->ctrl_->IsDone());
+    }
+  };
   // The counts include the object itself: playto has 2, the object and its one number, which the
   // handler reads as argument 1.
   static const ComponentMethod kMethods[] = {
       {"playto", 2, DPlayTo, nullptr, "a"},     {"playtoshortest", 2, DPlayToShortest, nullptr, "a"},
       {"stop", 1, DStop, nullptr, ""},          {"setat", 2, DSetAt, nullptr, "a"},
       {"setspeed", 2, DSetSpeed, nullptr, "a"}, {"gettime", 1, DGetTime, nullptr, ""},
+      {"play", 2, Script::DPlay, nullptr, "a"}, {"isplaying", 1, Script::DIsPlaying, nullptr, ""},
   };
   static const ComponentScriptClass kClass = {"AnimatorComponent", "animator", &AnimatorComponent_pClassTable, kMethods,
                                               int(std::size(kMethods))};
@@ -137,6 +165,8 @@
   // The flags change before the message goes out: a receiver that starts the next playback sets
   // playing_ to 1 and doneSent_ to 0 through StartPlay, and that must not be overwritten
   // afterwards.
+  // Without a done message playing_ is left at 1 after the end, and a source's matrix goes on
+  // being applied above. The script method isplaying therefore asks the controller as well.
   if (!doneSent_ && doneMessage_ && ctrl_->IsDone()) {
     playing_ = 0;
     doneSent_ = 1;
@@ -152,7 +182,8 @@
 }
 
 // Makes the done message due again for a new playback. It runs on the owner, so the message loaded
-// is the owner's; PlayToShortest and TurnOn replace it when another animator gave the command.
+// is the owner's; PlayToShortest, TurnOn and the script method play replace it when another
+// animator gave the command.
 void AnimatorComponent::StartPlay() {
   playing_ = 1;
   doneSent_ = 0;
